The tests for the number readers of a request's values say they cover which formats each reader takes, but only CommandReal is exercised. CommandInteger has no check here, so a mistake in its sign handling, its format check or its choice of list element would pass unnoticed.

Please cover CommandInteger as well: both ends of the signed 32-bit range, the refusal with 14006 of a double and of a value without a format, and reading from a list by index, including an index past the end. The existing CommandReal checks must stay as they are.

The opening comment speaks of number readers in the plural and promises, for each, the formats it takes and 14006 for the others. The parameterised test and the list test below it both call CommandReal. CommandInteger is the other reader in RequestValues.h that returns a plain number, and its contract there is short: it gives the 32-bit integer of element n, and a value of another shape answers 14006. Nothing here holds it to that.

Part of the reason is how fill() is declared. It takes a whole RealCase, yet it uses only the format and stored members. A table for another reader would have to borrow RealCase, including its last member, which is a double describing CommandReal's output after the call. I would rather have fill() take the format and the number directly, so that any table or single test can use it. The way it writes the body for each format stays the same, including the cast through int32_t for integers.

The new rows need less than RealCase holds. When CommandInteger accepts a value, the number read must be the number stored, so a separate expected number would only repeat the stored one. I therefore want a small IntegerCase with a name, a format, the stored number and the result code. Sharing RealCase would avoid the new struct, but its expected-output member would need a value on refused rows, and that value would either go unchecked or claim something I do not want to claim.

That claim is about the output after a refusal. The CommandReal test pins that a refused read leaves the output alone, using -1 as the marker. The header says nothing of the kind for CommandInteger. It probably behaves the same way, but I have no stated rule to rest on, so the new test compares the output only when the expected result is VR_OK. The variable starts at 0 and no accepted row stores 0, so a reader that answered VR_OK without writing anything would still fail.

For accepted values the interesting inputs are the ends of the range. The body keeps an integer as uint32_t, so -2147483648 is stored as 0x80000000 and has to come back negative, while 2147483647 is stored as 0x7FFFFFFF. The largest value also catches a reader that goes through a 32-bit float, because the nearest float to 2147483647 is 2147483648. Both numbers are exact as doubles, so keeping the stored number as a double loses nothing, and both fit int32_t, so the cast in fill() is well defined.

For refused values I take a double holding 8 and a value with format 0. The double is a whole number on purpose: it would convert to an integer without loss, so the refusal can only come from the format. With the present table, the CommandReal row named Double stores 8.25 and expects VR_OK. The new row shows the other side of the contrast, since CommandInteger must answer VR_WRONG_PARAM_TYPE for a double even when the number itself would fit. I leave a boolean out of this table, because the header does not say outright how CommandInteger treats one, and a test should not settle that by guesswork.

A list deserves its own test, because the index and the format check interact there. With a double 12.5 at index 0 and an integer 7 at index 1, CommandInteger must refuse index 0, read 7 at index 1 and refuse index 2. A reader that always looked at the first element would fail at index 1, and one that checked only the bounds would fail at index 0. Index 2 is the first one past the end of a two-element list, which is where an off-by-one in the bounds check would show.

The CommandReal checks keep their rows and expectations. Only the call that fills the value changes, passing GetParam().format and GetParam().stored instead of the whole row. For the NegativeInteger row that still stores -3 as 0xFFFFFFFD and expects -3 back. The existing list test builds its elements itself and needs no change.

The opening comment should name both readers, so that its promise matches what the tests call. The new table can reuse the Formats prefix, since the fixture name keeps its test names apart from those of CommandReal. No further include is needed: RequestValues.h declares CommandInteger, and the list constructor is already in use here.

@@ -1,4 +1,5 @@
-// The number readers of a request's values: which formats each takes, and 14006 for the others.
+// The number readers of a request's values, CommandReal and CommandInteger: which formats each takes,
+// and 14006 for the others.
 #include <gtest/gtest.h>
 
 #include "applic/RequestValues.h"
@@ -18,21 +19,29 @@
     double read;
 };
 
-void fill(const RealCase& c, DskParam& value)
+// A row for CommandInteger. An accepted row must read back the number it stores.
+struct IntegerCase {
+    const char* name;
+    uint16_t format;
+    double stored;
+    VRESULT result;
+};
+
+void fill(uint16_t format, double stored, DskParam& value)
 {
-    value.header.format = c.format;
-    switch (c.format) {
+    value.header.format = format;
+    switch (format) {
     case DSK_FMT_DOUBLE:
-        value.body.doubleValue = c.stored;
+        value.body.doubleValue = stored;
         break;
     case DSK_FMT_FLOAT:
-        value.body.floatValue = static_cast<float>(c.stored);
+        value.body.floatValue = static_cast<float>(stored);
         break;
     default:
         // Formats without a case of their own, including 0, use the integer member. The cast goes
         // through int32_t because converting a negative double straight to an unsigned type is
         // undefined; -3 is stored as 0xFFFFFFFD and must be read back as -3.
-        value.body.integer = static_cast<uint32_t>(static_cast<int32_t>(c.stored));
+        value.body.integer = static_cast<uint32_t>(static_cast<int32_t>(stored));
         break;
     }
 }
@@ -42,7 +51,7 @@
 TEST_P(CommandRealTest, ReadsTheNumberOrRefuses)
 {
     DskParam value{};
-    fill(GetParam(), value);
+    fill(GetParam().format, GetParam().stored, value);
     // No accepted row stores -1, so finding it after the call shows that a refused read leaves the
     // output as it was.
     double read = -1;
@@ -58,6 +67,28 @@
                                            RealCase{"BooleanIsRefused", DSK_FMT_BOOLEAN, 1, VR_WRONG_PARAM_TYPE, -1},
                                            RealCase{"NoValueIsRefused", 0, 0, VR_WRONG_PARAM_TYPE, -1}),
                          [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
+
+class CommandIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(CommandIntegerTest, ReadsTheIntegerOrRefuses)
+{
+    DskParam value{};
+    fill(GetParam().format, GetParam().stored, value);
+    // No accepted row stores 0, so an accepted read must have written the output.
+    int32_t read = 0;
+    EXPECT_EQ(CommandInteger(&value, 0, &read), GetParam().result);
+    if (GetParam().result == VR_OK) {
+        EXPECT_EQ(read, GetParam().stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommandIntegerTest,
+                         ::testing::Values(IntegerCase{"Largest", DSK_FMT_INTEGER, 2147483647.0, VR_OK},
+                                           IntegerCase{"Smallest", DSK_FMT_INTEGER, -2147483648.0, VR_OK},
+                                           // Refused for its format: the number itself would fit.
+                                           IntegerCase{"DoubleIsRefused", DSK_FMT_DOUBLE, 8, VR_WRONG_PARAM_TYPE},
+                                           IntegerCase{"NoValueIsRefused", 0, 0, VR_WRONG_PARAM_TYPE}),
+                         [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 TEST(CommandRealListTest, ReadsEachElementAndRefusesOnePastTheEnd)
 {
@@ -78,4 +109,19 @@
     EXPECT_EQ(CommandReal(&list, 2, &read), VR_WRONG_PARAM_TYPE);
 }
 
+TEST(CommandIntegerListTest, ReadsTheIntegerElementAndRefusesTheOtherIndexes)
+{
+    DskParam first{};
+    fill(DSK_FMT_DOUBLE, 12.5, first);
+    DskParam second{};
+    fill(DSK_FMT_INTEGER, 7, second);
+    DskParam list{};
+    ASSERT_EQ(MakeParamList2(&list, &first, &second), VR_OK);
+    int32_t read = 0;
+    EXPECT_EQ(CommandInteger(&list, 0, &read), VR_WRONG_PARAM_TYPE);
+    EXPECT_EQ(CommandInteger(&list, 1, &read), VR_OK);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(CommandInteger(&list, 2, &read), VR_WRONG_PARAM_TYPE);
+}
+
 } // namespace
